When an end-to-end fixture cannot be built, the case often carries on without it. A socket that cannot be bound, a fifo that cannot be made or a file that cannot be written counts as a failed check, but the case then goes on with an incomplete folder and can fail again for misleading reasons. Where a failure does stop the case, as with a failed extraction, the message gives no cause. A failed step should stop the case at once and say what went wrong, with the system's reason where there is one. Preparing edited images should also stop if extraction did not save an image about to be replaced. Fixtures that succeed today must come out the same.

The fixture code reports failure in two ways today. `TempFolder`, `edited_folder` and `enter_folder_past_the_path_limit` throw `std::runtime_error`, while `make_socket` and `make_entries` use gtest's `ASSERT` and `EXPECT` macros. A failed `ASSERT` records a failure and returns from the function that contains it, and from nothing further out. A failed `EXPECT` does not even return. So a case whose files could not be made still goes on to whatever follows its fixture, unless it checks for that itself.

The effect also depends on the kind of entry. The comment in `make_socket` admits that a failed `ASSERT` there leaves only that function, and that `make_entries` goes on with its next entry. A failed `mkfifo` or `write_bytes` is asserted directly inside `make_entries`, so it returns from that function and drops the remaining entries. In both situations the case continues with a folder that differs from its table, and the checks that follow can fail for reasons that have nothing to do with the program.

Take a fifo entry whose path is already occupied by a file. `mkfifo` returns -1 and sets `errno` to `EEXIST`. Under the present lines the failure text compares -1 with 0, mentions neither the path's value nor the reason, and the case moves on. Under the new lines `make_fifo` throws a message that starts with "cannot make the fifo", continues with the full path and, with the usual standard library, ends with "File exists".

I want exceptions throughout, because this code already throws in its other steps, and because `fs::create_directories` and `fs::create_symlink` inside `make_entries` throw `filesystem_error` as they are called now. By default gtest catches an exception that escapes a test body and reports it as a failure. The stack unwinds on the way, so the destructor of a `TempFolder` held by the case still runs.

The alternative is to keep the macros and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would touch every case that builds a folder, and a forgotten wrapper would bring the problem back silently. It would not help with the `EXPECT_EQ` on `bind` either, since that failure is not fatal. Making `make_entries` return a bool has the same drawback, because callers could ignore the result.

For steps that set `errno`, I use one helper, `fail_to`, which throws `std::system_error` with the step, the path and the reason. That type derives from `std::runtime_error`, so any code that catches the present exceptions by that type still catches the new ones. What does change is the wording: "mkdtemp failed", for example, becomes a sentence with the path and the cause.

`errno` is easy to overwrite between the failed call and the throw, since allocating a string or closing a descriptor may change it. The helper therefore takes the step as `const char*` and the reason as a plain `int`, so no string is built for the step while the arguments are evaluated. In the `TempFolder` constructor `pattern` is a `std::string` that has to be converted to a path, so I copy `errno` into a local first.

`make_socket` needs the most care. On Linux `sun_path` holds 108 bytes, and `strcpy` writes a closing zero as well. The present check requires a size strictly below that, so the new condition must reject `>=`. A path of 107 characters still goes through, and one of 108 now throws with `ENAMETOOLONG` as its reason, a value I supply because no system call has failed at that point.

The `bind` step has an ordering problem as soon as it throws. Throwing directly after the failed call would leave `fd` open, whereas the present `EXPECT_EQ` lets `close(fd)` run. I store the reason, close the descriptor and only then throw. On success the order of calls is the same as now, and the socket file stays in place after the close.

Ordinary files are different, because `write_bytes` goes through an `ofstream` and returns only a bool. A stream does not promise to leave a useful `errno`, and its destructor has already run by the time the bool arrives. Guessing a reason would be worse than giving none, so `make_file` throws a plain `std::runtime_error` with the path and the number of bytes it was asked to write.

`edited_folder` stops when extraction fails, but it throws away the `run_result` and says only "extraction failed". That structure already holds the exit status, the signal, the timeout flag and both output streams. If the program exits with status 1, the new message begins "extraction failed: exit status 1" and then repeats what the program printed. I test `timed_out` first, because a run that hung was probably ended by a signal, and the timeout is the more useful fact.

The same function has a quieter gap. It writes each edited image through `make_entries`, which creates any missing parent folder and writes the file whether or not extraction had saved one. If it were asked for three pages of a source from which only two images come out, it would go on to the third page, ask for pixels that the source may not hold, and could put `a/img002.bmp` there itself. Known callers pass matching numbers, such as `source(3, 79)` with 3 pages. I build the name at the start of the loop and throw "extraction saved no a/img002.bmp" before `page_pixels` is called.

In `enter_folder_past_the_path_limit`, one condition covers both `mkdir` and `chdir`, so the message cannot tell which of them failed. I split it in two and pass `errno` from each. The message names `top` and not the folder reached so far, because the path in `dir` can run to about 5000 characters and would bury the reason. The loop bound and the steps themselves stay as they are.

With the macros gone, these functions no longer need the gtest header, while `<cerrno>` and `<system_error>` come in. A test of this behaviour should give `make_entries` a file and then a fifo under the same name, and expect a `std::system_error` whose code is `EEXIST`. A second one should ask `edited_folder` for more pages than its source has and expect the exception to name the first missing image. Beyond that, the existing end-to-end cases should pass unchanged, because none of the successful paths produces different bytes or files.

@@ -11,17 +11,17 @@
 #include "tests/e2e/runner.h"
 #include "tests/test_files.h"
 
-#include <gtest/gtest.h>
-
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -70,18 +70,61 @@
 
 namespace {
 
+// Stops the case that asked for a fixture: the message names the step and the path and gives the
+// system's reason. The step is a plain pointer so that a call can pass errno itself: no string is
+// built for it before errno is read.
+[[noreturn]] void fail_to(const char* step, const fs::path& path, int reason)
+{
+    throw std::system_error(reason, std::generic_category(), "cannot " + std::string(step) + " " + path.string());
+}
+
+// How a run ended, then all it printed: standard output first, standard error after it.
+std::string outcome_of(const run_result& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    // The time limit comes first, because a run that hung may have been ended by a signal.
+    if (run.timed_out)
+        text = "timed out";
+    else if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal);
+    for (const std::string& line : run.lines)
+        text += "\n  " + line;
+    for (const std::string& line : run.errors)
+        text += "\n  " + line;
+    return text;
+}
+
+// A file stream does not promise to leave its reason in errno, so the message gives the size that
+// was asked for and no reason.
+void make_file(const fs::path& path, const std::string& bytes)
+{
+    if (!test_files::write_bytes(path, bytes))
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+void make_fifo(const fs::path& path)
+{
+    if (mkfifo(path.c_str(), 0644) != 0)
+        fail_to("make the fifo", path, errno);
+}
+
 void make_socket(const fs::path& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Strictly less, because strcpy also writes a closing zero. A failed ASSERT leaves only this
-    // function; make_entries goes on with its next entry.
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    // A path as long as the field is too long already, because strcpy also writes a closing zero.
+    if (path.string().size() >= sizeof address.sun_path)
+        fail_to("name a socket", path, ENAMETOOLONG);
     std::strcpy(address.sun_path, path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (fd < 0)
+        fail_to("open a socket for", path, errno);
+    // The reason is kept over the close, which may change errno.
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int reason = bound ? 0 : errno;
     close(fd); // the socket file stays
+    if (!bound)
+        fail_to("bind a socket to", path, reason);
 }
 
 void put_u32(std::string& out, std::uint32_t value)
@@ -102,21 +145,23 @@
         if (e.bytes == folder_entry)
             fs::create_directory(path);
         else if (e.bytes == fifo_entry)
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+            make_fifo(path);
         else if (e.bytes == socket_entry)
             make_socket(path);
         else if (e.bytes.rfind(link_prefix, 0) == 0)
             fs::create_symlink(e.bytes.substr(link_prefix.size()), path);
         else
-            ASSERT_TRUE(test_files::write_bytes(path, e.bytes));
+            make_file(path, e.bytes);
     }
 }
 
 TempFolder::TempFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "vexapage-e2e-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno; // read before pattern is turned into a path
+        fail_to("make the temporary folder", pattern, reason);
+    }
     path_ = pattern;
 }
 
@@ -163,10 +208,17 @@
 fs::path edited_folder(const TempFolder& dir, const std::string& original, int pages, std::string* edited)
 {
     make_entries(dir.path(), {{"a.tr2", original}});
-    if (run_in(dir.path()).status != 0)
-        throw std::runtime_error("extraction failed");
+    const run_result extraction = run_in(dir.path());
+    if (extraction.status != 0)
+        throw std::runtime_error("extraction failed: " + outcome_of(extraction));
     std::string expected = original;
     for (int k = 0; k < pages; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "a/img%03d.bmp", k);
+        // make_entries would make a missing image without complaint, and the case would then pack
+        // an image that no extraction saved.
+        if (!fs::exists(dir.path() / name))
+            throw std::runtime_error("extraction saved no " + std::string(name));
         rgb_pixels pixels = page_pixels(original, static_cast<std::size_t>(k));
         // A step of 7 over three-byte pixels reaches red, green and blue in turn.
         for (std::size_t i = 0; i < pixels.size(); i += 7)
@@ -175,8 +227,6 @@
         // The result feeds the next round, so after the last page it carries the edits of all
         // pages.
         expected = packed_source(expected, static_cast<std::size_t>(k), pixels, nearest);
-        char name[32];
-        std::snprintf(name, sizeof name, "a/img%03d.bmp", k);
         make_entries(dir.path(), {{name, bmp_of(pixels)}});
     }
     if (edited)
@@ -187,14 +237,17 @@
 fs::path enter_folder_past_the_path_limit(const fs::path& top)
 {
     if (chdir(top.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + top.string());
+        fail_to("enter", top, errno);
     fs::path dir = top;
     const std::string part(200, 'd');
     // Each step adds 201 characters, and each call gets only the short relative name, so no call
     // meets the path limit.
     while (dir.string().size() <= 5000) { // beyond PATH_MAX: made and entered one step at a time
-        if (mkdir(part.c_str(), 0755) != 0 || chdir(part.c_str()) != 0)
-            throw std::runtime_error("cannot make a folder past the path limit");
+        // The messages name top, because dir grows too long to read.
+        if (mkdir(part.c_str(), 0755) != 0)
+            fail_to("make a deeper folder in", top, errno);
+        if (chdir(part.c_str()) != 0)
+            fail_to("enter a deeper folder in", top, errno);
         dir /= part;
     }
     return dir;
